The tests for the order of playlist events need correcting. The comment on the sorting test says that events pulled onto the last edit unit keep their adding order, but its expected list has "end" before "late", although "late" is added first. The tests around it use a handful of events, so a sort that makes no promise about equal positions could still pass them. State the real rule: events are ordered by the position they were given, and by adding order where positions are equal. Check it for pulled events, for long lists and for a timeline without reels.

The comment above EventsAreSortedAndPulledOntoTheLastEditUnit contradicts the check below it. It says that the events pulled onto 5999 keep their adding order, "so "end" stays before "late"". The test adds "late" at 7000 first and "end" at 6000 last, so adding order would put "late" in front. The expected list has "end" first, which is the order of the positions the events had before they were pulled.

So the check is right and the explanation is wrong. This matches the header, which describes a sort by position with equal positions staying in order, and a separate step that pulls back the events at the end of a sorted list. Sorting comes first, on the original positions, and pulling then gives several events the same position without moving them. A maintainer who trusted the comment could pull first and sort afterwards, and would then find a failing test that its own comment seems to call wrong.

EventsBeyondTheEndKeepTheirOrder hides the same confusion. It adds "second" at 5000 and "third" at 7000, so adding order and position order coincide, and the result would be the same under either rule. I want a further event, "fourth" at 5000, added after "third". Today the list is "first" at 10, then "second" and "third" at 4998. With the extra event it must be "first" at 10, then "second", "fourth" and "third" at 4998. Plain adding order would give "second", "third", "fourth" instead, so this case separates the two rules and also covers a tie among the pulled events.

In the first test I also add an event that needs no pulling: "last" at 5999, added after all the others. It must come before "end" and "late", because 5999 is smaller than 6000 and 7000. This pins down that an event which really stands on the last edit unit stays ahead of those that are moved there, even when it is added last.

The second weakness is the length of the lists. The check for events at one position has four events: "before" at 49 and "c", "a" and "b" at 50. Common implementations of std::sort handle short ranges with an insertion sort, which happens to leave equal elements in order. If somebody replaced the stable sort with such a call, a list of four would probably still come out right, and the test would say nothing. Only a longer list makes the partitioning steps run, and those do shuffle equal elements.

I therefore want lists of 120 events spread over three positions in turn, with each label being the event's number in adding order. With positions 52, 51 and 50, event 0 goes to 52, event 1 to 51, event 2 to 50, event 3 to 52 again, and so on. The expected list is 2, 5, 8 up to 119 at 50, then 1, 4, 7 up to 118 at 51, then 0, 3, 6 up to 117 at 52. Each position holds 40 events, so there are many ties, and the adding sequence is far from sorted.

The same scheme serves for pulled events. On a composition of 100 edit units, positions 700, 100 and 99 all end as 99. The resulting positions therefore no longer separate the groups, and only the labels show the order: first the events that were at 99, then those from 100, then those from 700, each group in adding order. This catches an unstable sort as well as a sort that runs after the pulling.

I could simply enlarge the existing four-event test, but its short list is easy to read when it fails, and its check should stay as it is. Writing out 120 expected pairs by hand is not sensible either. Two small helpers beside AddRaw are enough: one adds the events in turn, the other appends every third label at a given position to an expected list. The tests still state the order of the three groups explicitly, so they do not repeat the sorting they are meant to check.

The timeline without reels needs the sharper case too. Its test pulls only one event, "late" from 700 to 99, so it says nothing about order among pulled events. Adding "end" at 100 after the others gives "early" at 10, "inside" at 50, then "end" and "late" at 99. The comment has to mention both pulled positions, while the RESULT_PARAM check stays unchanged.

All of this rests on behaviour that the header promises, so I expect the engine to need no change. Every existing event remains in its test, and the relative order already expected of those events stays the same. The only statement to withdraw is the false one about adding order. The new long tests use plain EXPECT_EQ on label and position pairs, so a failure shows a wrong order and a wrong position alike.

@@ -472,8 +472,25 @@
   fake.State.Events.push_back(event);
 }
 
-// Events are sorted by position. Those at or past 6000 are pulled onto 5999, the last edit unit,
-// and keep their adding order there, so "end" stays before "late".
+// A sort that promises nothing about equal positions may still keep a handful of events in order;
+// with this many it hardly can.
+constexpr ui32_t ManyEvents = 120;
+
+// Adds ManyEvents events that take the three positions in turn. Each label is the event's number in
+// adding order, from 0, so positions[n] gets the events n, n + 3, n + 6 and so on.
+void AddInTurn(FakeTimeline& fake, const std::vector<ui32_t>& positions) {
+  for (ui32_t number = 0; number < ManyEvents; ++number) AddRaw(fake, std::to_string(number), positions.at(number % 3));
+}
+
+// Appends to an expected list the events first, first + 3, first + 6 and so on of AddInTurn, all at
+// one position.
+void AppendEveryThird(EventPairs& expected, ui32_t first, ui32_t position) {
+  for (ui32_t number = first; number < ManyEvents; number += 3) expected.emplace_back(std::to_string(number), position);
+}
+
+// Events are sorted by position. Those at or past 6000 are then pulled onto 5999, the last edit
+// unit, and stay in the order of the positions they had: "last" from 5999, "end" from 6000, "late"
+// from 7000, although they were added the other way round.
 TEST(FixupPlaylist, EventsAreSortedAndPulledOntoTheLastEditUnit) {
   FakeTimeline fake;
   fake.Append(Composition(1), {6000});
@@ -481,19 +498,24 @@
   AddRaw(fake, "early", 10);
   AddRaw(fake, "inside", 5000);
   AddRaw(fake, "end", 6000);
-  fake.Finish();
-  EXPECT_EQ(Events(fake.State.Events), EventPairs({{"early", 10}, {"inside", 5000}, {"end", 5999}, {"late", 5999}}));
-}
-
-// Both events beyond 4999 units land on 4998, in the order they were added.
+  AddRaw(fake, "last", 5999);
+  fake.Finish();
+  EXPECT_EQ(Events(fake.State.Events),
+            EventPairs({{"early", 10}, {"inside", 5000}, {"last", 5999}, {"end", 5999}, {"late", 5999}}));
+}
+
+// The three events beyond 4999 units land on 4998. The two from 5000 come first, in the order they
+// were added, and the one from 7000 follows, although it was added between them.
 TEST(FixupPlaylist, EventsBeyondTheEndKeepTheirOrder) {
   FakeTimeline fake;
   fake.Append(Composition(1), {4999});
   AddRaw(fake, "first", 10);
   AddRaw(fake, "second", 5000);
   AddRaw(fake, "third", 7000);
-  fake.Finish();
-  EXPECT_EQ(Events(fake.State.Events), EventPairs({{"first", 10}, {"second", 4998}, {"third", 4998}}));
+  AddRaw(fake, "fourth", 5000);
+  fake.Finish();
+  EXPECT_EQ(Events(fake.State.Events),
+            EventPairs({{"first", 10}, {"second", 4998}, {"fourth", 4998}, {"third", 4998}}));
 }
 
 // Sorting is stable: c, a, b at 50 keep their adding order, behind the earlier event at 49.
@@ -506,6 +528,32 @@
   EXPECT_EQ(Events(fake.State.Events), EventPairs({{"before", 49}, {"c", 50}, {"a", 50}, {"b", 50}}));
 }
 
+// The same with 40 events at each of three positions, which are added from the last position to the
+// first, over and over.
+TEST(FixupPlaylist, ManyEventsAtOnePositionKeepTheOrderOfAdding) {
+  FakeTimeline fake;
+  fake.Append(Composition(1), {100});
+  AddInTurn(fake, {52, 51, 50});
+  fake.Finish();
+  EventPairs expected;
+  AppendEveryThird(expected, 2, 50);
+  AppendEveryThird(expected, 1, 51);
+  AppendEveryThird(expected, 0, 52);
+  EXPECT_EQ(Events(fake.State.Events), expected);
+}
+
+// All events end on 99, so only the labels show the order: those from 99, from 100 and from 700,
+// each group in adding order.
+TEST(FixupPlaylist, ManyEventsPulledOntoTheLastEditUnitKeepTheirOrder) {
+  FakeTimeline fake;
+  fake.Append(Composition(1), {100});
+  AddInTurn(fake, {700, 100, 99});
+  fake.Finish();
+  EventPairs expected;
+  for (const ui32_t first : {2U, 1U, 0U}) AppendEveryThird(expected, first, 99);
+  EXPECT_EQ(Events(fake.State.Events), expected);
+}
+
 // With a single edit unit, both events land on 0.
 TEST(FixupPlaylist, EveryEventMayLieBeyondTheEnd) {
   FakeTimeline fake;
@@ -516,16 +564,17 @@
 }
 
 // Without reels the pass still sorts events and pulls them inside ShowPosition.Duration, here 100,
-// so 700 becomes 99, even though it returns RESULT_PARAM.
+// so 100 and 700 both become 99, in this order, even though it returns RESULT_PARAM.
 TEST(FixupPlaylist, EventsOfAnEmptyTimelineAreSortedAndPulledInside) {
   FakeTimeline fake;
   fake.State.ShowPosition.Duration = 100;
   AddRaw(fake, "late", 700);
   AddRaw(fake, "inside", 50);
   AddRaw(fake, "early", 10);
+  AddRaw(fake, "end", 100);
   const LogCapture log;
   EXPECT_EQ(fake.State.FixupPlaylist(), Ferro::RESULT_PARAM);
-  EXPECT_EQ(Events(fake.State.Events), EventPairs({{"early", 10}, {"inside", 50}, {"late", 99}}));
+  EXPECT_EQ(Events(fake.State.Events), EventPairs({{"early", 10}, {"inside", 50}, {"end", 99}, {"late", 99}}));
 }
 
 }  // namespace
